The plain sort and the stable sort each carry their own copy of the same element handling: the base pointer, the element size, the exchange buffer, the index-to-address calculation and the test against swapping an element with itself. The only intended difference is how two elements are compared, plus the original positions that the stable sort keeps. A correction to the shared part has to be made twice today and is easily missed in one place. Keep that handling in one place for both sorts. Sorted results, stability and the signatures of zep_bas_qsort and zep_bas_qsort_sc must stay as they are.

The two contexts, qsort_ctx and qsort_sc_ctx, are what the shared quicksort works through. Both declare base, buf and size, both define an identical at(), and both have a swap that skips equal indexes and then passes at(a), at(b), size and buf to swap_bytes. What really differs is small. qsort_ctx compares with a two-argument procedure, while qsort_sc_ctx passes userdata as well, breaks ties through pos and keeps pos in step with the elements.

The cost is in maintenance. The self-swap test is there because memcpy must not get overlapping memory, yet it is written as a != b in one context and as an early return on a == b in the other, and only the first one says why. swap_bytes is a free function that takes four arguments, two of which are simply members of whichever context calls it. The comment above qsort_ctx even has to point out that qsort_sc_ctx offers the same calls, which shows that the two are kept parallel by hand.

I want one base struct, qsort_elems, that owns the data pointer, the element size and the buffer, and that provides at and swap. Each sort then derives from it and adds its own cmp. Since swap_bytes has no other job than to serve these two contexts, its loop moves into qsort_elems::swap, and the buffer no longer has to be passed around.

Derivation fits here because quicksort is a template on Ops and calls ops.cmp and ops.swap on the static type. Nothing has to be virtual. For qsort_ctx the inherited swap is found directly. For qsort_sc_ctx its own swap hides the inherited one, calls qsort_elems::swap first and then exchanges the two entries of pos. The calls are therefore still resolved at compile time, as they are now.

I considered merging both sorts into a single context with an optional pos. That would put a test for a missing pos into every comparison and every swap of the plain sort, and it would need an adapter between the two comparison signatures. The plain sort also gets no core argument and so has no way to allocate a position array. Sharing only the element handling removes the duplication without changing what either sort does.

Initialisation needs some care. At present both functions declare an empty context and fill it field by field. If all the structs were plain aggregates, initialising them with braces would also zero the buffer, which is 2000 bytes, on every call. I therefore give qsort_elems a small constructor that sets base and size and leaves buf alone. The derived structs remain aggregates with a base, so a context is built in one line, and a compare or pos that was forgotten no longer stays indeterminate.

In the stable sort the order of steps has to be kept. The position array is allocated and filled, the bas_mem guard takes it over, and then the sort runs. With pos as a local variable, the context can be created complete after the guard. Creating the context only copies pointers and a size, so it cannot raise. The guard still covers the whole quicksort call, which is where a raising comparison would matter.

One example is an element of 3000 bytes in the plain sort, swapped between indexes 0 and 1. Today swap_bytes moves 2000 bytes in the first round and 1000 in the second, advancing its pointers by those amounts. In the new swap, left starts at 3000, the pieces are again 2000 and 1000, and p and q advance in the same way. The member size must not be used as the counter, since it would reach 0 after the first exchange and at would then give the same address for every index. That is why left is a separate local variable.

The other example is the stable sort with a self-swap, say swap(3, 3) while pos[3] holds 7. Today the function returns before touching anything. In the new version qsort_elems::swap returns without copying, and the code after it reads 7 from pos[3] and writes 7 back, so the state is the same. For swap(2, 5) with pos[2] = 2 and pos[5] = 5, the elements are exchanged first and the positions become 5 and 2, exactly as before. I can therefore drop the second self-swap test and keep the explained one in the base.

The comparison code needs no change in meaning. qsort_ctx still passes at(a) and at(b) to compare, and the stable cmp still asks compare with userdata first. Because at computes base plus index times size exactly as both copies do now, the procedures receive the same addresses. The order of comparisons and swaps is decided by quicksort, which is not affected, so even a comparison that is not a proper order should give the same arrangement as it does today.

The comments have to follow the code. The remark about why pieces are used belongs next to the loop in the shared swap, and so does the reason for the self-swap test. The description of how quicksort sees the data moves to qsort_elems, because it applies to both contexts. The explanation of pos above qsort_sc_ctx remains correct, since the index still travels with its element there.

A test should pin down what the shared part could break. For zep_bas_qsort I would sort a few elements of 3000 bytes and check the first and last byte of each, so that both pieces of the exchange are covered. For zep_bas_qsort_sc I would sort small records with many equal keys and check that equal ones keep their original order, which fails if pos and the elements ever come apart. A comparison that raises during the stable sort is worth a case as well, to check that the position array is freed.

@@ -354,50 +354,52 @@
 
 namespace {
 
-// Exchanges two elements through the fixed buffer, in pieces of at most
-// BAS_QSORT_BUFSIZE bytes.
-inline void swap_bytes(char *a, char *b, size_t size, char *buf) {
-    // Pieces let elements of any size pass through the small buffer. The two elements must not
-    // overlap, as memcpy does not allow that.
-    while (size > 0) {
-        size_t n = size < size_t{BAS_QSORT_BUFSIZE} ? size : size_t{BAS_QSORT_BUFSIZE};
-        std::memcpy(buf, a, n);
-        std::memcpy(a, b, n);
-        std::memcpy(b, buf, n);
-        a += n;
-        b += n;
-        size -= n;
-    }
-}
-
-// Gives the shared quicksort its access to the data: it works with indexes through cmp and swap
-// and need not know the element size. qsort_sc_ctx offers the same calls.
-struct qsort_ctx {
+// The elements that both sorts work on. The shared quicksort works with indexes through cmp and
+// swap and need not know the element size; each sort adds its own cmp.
+struct qsort_elems {
     char *base;
+    size_t size;
     char buf[BAS_QSORT_BUFSIZE];
-    size_t size;
-    bas_compare_proc compare;
+
+    // buf is left unset, since swap fills each piece of it before reading it.
+    qsort_elems(void *elems, size_t elem_size)
+        : base(static_cast<char *>(elems)), size(elem_size) {}
 
     char *at(ptrdiff_t i) { return base + static_cast<size_t>(i) * size; }
-    int cmp(ptrdiff_t a, ptrdiff_t b) { return compare(at(a), at(b)); }
+    // Exchanges two elements in pieces of at most BAS_QSORT_BUFSIZE bytes, which lets elements of
+    // any size pass through the small buffer.
     void swap(ptrdiff_t a, ptrdiff_t b) {
         // Swapping an element with itself would call memcpy on overlapping memory.
-        if (a != b) swap_bytes(at(a), at(b), size, buf);
-    }
+        if (a == b) return;
+        char *p = at(a);
+        char *q = at(b);
+        size_t left = size;
+        while (left > 0) {
+            size_t n = left < size_t{BAS_QSORT_BUFSIZE} ? left : size_t{BAS_QSORT_BUFSIZE};
+            std::memcpy(buf, p, n);
+            std::memcpy(p, q, n);
+            std::memcpy(q, buf, n);
+            p += n;
+            q += n;
+            left -= n;
+        }
+    }
+};
+
+struct qsort_ctx : qsort_elems {
+    bas_compare_proc compare;
+
+    int cmp(ptrdiff_t a, ptrdiff_t b) { return compare(at(a), at(b)); }
 };
 
 // Makes the sort stable: pos[i] holds the original index of the element now at i, and cmp falls
 // back on it for equal elements. Two equal elements that began at 0 and 1 thus keep that order
 // wherever they are moved meanwhile.
-struct qsort_sc_ctx {
-    char *base;
-    char buf[BAS_QSORT_BUFSIZE];
-    size_t size;
+struct qsort_sc_ctx : qsort_elems {
     bas_compare_sc_proc compare;
     void *userdata;
     uint32_t *pos;
 
-    char *at(ptrdiff_t i) { return base + static_cast<size_t>(i) * size; }
     int cmp(ptrdiff_t a, ptrdiff_t b) {
         int r = compare(at(a), at(b), userdata);
         if (r != 0) return r;
@@ -406,8 +408,7 @@
         return pos[a] < pos[b] ? -1 : pos[a] > pos[b] ? 1 : 0;
     }
     void swap(ptrdiff_t a, ptrdiff_t b) {
-        if (a == b) return;
-        swap_bytes(at(a), at(b), size, buf);
+        qsort_elems::swap(a, b);
         // The index must travel with its element, or later ties would be decided by the wrong
         // positions.
         uint32_t t = pos[a];
@@ -421,10 +422,7 @@
 void zep_bas_qsort(void *base, size_t count, size_t size, bas_compare_proc compare) {
     // This also keeps count - 1 from going below 0 in the call at the end.
     if (count < 2 || size == 0) return;
-    qsort_ctx ctx;
-    ctx.base = static_cast<char *>(base);
-    ctx.size = size;
-    ctx.compare = compare;
+    qsort_ctx ctx{{base, size}, compare};
     zep_bas_detail::quicksort(ctx, 0, static_cast<ptrdiff_t>(count) - 1);
 }
 
@@ -437,16 +435,12 @@
     if (count < 2 || size == 0) return;
     // The original indexes are stored in 32 bits.
     if (count > UINT32_MAX) zep_bas_raise(core, BAS_E_INVALID_ARGS, fn);
-    qsort_sc_ctx ctx;
-    ctx.base = static_cast<char *>(base);
-    ctx.size = size;
-    ctx.compare = compare;
-    ctx.userdata = userdata;
-    ctx.pos = static_cast<uint32_t *>(
+    auto *pos = static_cast<uint32_t *>(
         zep_bas_malloc_impl(core, zep_bas_size_mul(core, count, sizeof(uint32_t), fn), fn));
-    for (size_t k = 0; k < count; ++k) ctx.pos[k] = static_cast<uint32_t>(k);
+    for (size_t k = 0; k < count; ++k) pos[k] = static_cast<uint32_t>(k);
     // the position array is freed also when the comparison raises
-    bas_mem<uint32_t> g{core, ctx.pos};
+    bas_mem<uint32_t> g{core, pos};
+    qsort_sc_ctx ctx{{base, size}, compare, userdata, pos};
     zep_bas_detail::quicksort(ctx, 0, static_cast<ptrdiff_t>(count) - 1);
 }
 
